When the scan loader's frame is painted over an area smaller than its usual 360-pixel canvas, the orbit rings and their coloured arcs keep their full-size spacing and run past the edge of the picture. They should shrink with it, while the usual size looks as it does now.

The three inner orbits sit at fixed pixel distances from the core: `drawOrbitRings` strokes circles at `c + 42`, `c + 76` and `c + 110`, and `drawOrbitArcs` puts its arcs at `frame.coreRadius + 42 + 34 * ring` with pens 8, 10.5 and 13 wide. The accent ring at `0.84 * frame.radius` and the comet arc at `0.78 * frame.radius` follow the area instead. The two kinds of distance only agree near the size the pixel values were chosen for, which is evidently `canvasSide`, 360. `paintFrame` is public and takes any `size`, so a smaller area breaks the layout.

Take a frame with `radius` 56.4 and `coreRadius` 9, which is roughly what a 120-pixel square gives. The accent ring is at 47.4, but the three orbits are now at 51, 85 and 119, so all of them lie outside it and the last two are beyond the 60 pixels from the centre to a side. With a scale of 56.4 / 169.2, one third, they land at about 23, 34.3 and 45.7, inside the accent ring again. The arc pens become about 2.7, 3.5 and 4.3 wide. They need the same factor, because at full width they would nearly fill the gaps between the tighter orbits.

I could write the distances as fractions of `frame.radius`, as the accent ring does, but that would also spread the orbits on areas larger than the canvas and hide the pixel values the design uses. A factor capped at 1 keeps the present distances and widths from the canvas size upwards. The thin ring strokes of 1 to 1.7 pixels stay as they are, since they would fade away if scaled. Both functions take the factor from one helper, so rings and arcs cannot drift apart.

The helper's 0.47 has to match the share of the shorter side that `frame.radius` is computed from, which still has to be checked where the frame is built. If it matches, the factor at 360 is exactly 1, and the existing picture keeps its layout. A test should render a small image, say 120 by 120, and look for orbit pixels near radius 34, and it should also pin the 360 picture.

@@ -101,12 +101,21 @@
     }
 }
 
+/// The orbits' distances from the core and their arcs' widths are pixels at the canvas's own size. This is
+/// the factor that keeps them inside a smaller picture; from the canvas's size on it is 1.
+double orbitScale(const Frame& frame)
+{
+    constexpr double canvasRadius = 0.47 * GravitationalScanLoadingView::canvasSide;
+    return std::min(frame.radius / canvasRadius, 1.0);
+}
+
 void drawOrbitRings(const Frame& frame)
 {
     const double c = frame.coreRadius;
-    frame.strokeCircle(c + 42, white(0.06), 1.0);
-    frame.strokeCircle(c + 76, white(0.08), 1.35);
-    frame.strokeCircle(c + 110, white(0.10), 1.7);
+    const double scale = orbitScale(frame);
+    frame.strokeCircle(c + 42 * scale, white(0.06), 1.0);
+    frame.strokeCircle(c + 76 * scale, white(0.08), 1.35);
+    frame.strokeCircle(c + 110 * scale, white(0.10), 1.7);
     frame.strokeCircle(0.84 * frame.radius, withOpacity(frame.accent, 0.08), 1.0);
 }
 
@@ -135,10 +144,11 @@
         const double start = 360 * hB + direction * frame.spin * (10 + 22 * hC);
         const double length = 12 + 30 * hD + 18 * frame.activity;
         const double opacity = std::min(0.22 + 0.32 * hA + 0.08 * frame.activity, 0.82);
-        QPen pen(withOpacity(segmentColor(i + ring, ring), opacity), ring * 2.5 + 8, Qt::SolidLine,
+        const double scale = orbitScale(frame);
+        QPen pen(withOpacity(segmentColor(i + ring, ring), opacity), (ring * 2.5 + 8) * scale, Qt::SolidLine,
                  Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
-        frame.strokeArc(frame.coreRadius + 42 + 34 * ring, start, length, pen);
+        frame.strokeArc(frame.coreRadius + (42 + 34 * ring) * scale, start, length, pen);
     }
     const QPen comet(withOpacity(frame.accent, 0.2), 3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     frame.strokeArc(0.78 * frame.radius, 28 * frame.spin, 40 + 80 * frame.activity, comet);
